The shadow-volume tests in EdgeMeshTest.cpp look at very little of the side geometry they are meant to guard. The cube test says that a side quad starts and ends on the mesh, but it reads only the `w` of the first quad, and its extrusion check covers one point's `x` and `w`. The silhouette test takes the built sides as its reference without checking them. Please make these tests verify that the built side quads lie on the edges of the lit triangles, also for a light in a triangle's plane, and that point extrusion holds for every side quad.

The comment in `CubeVolumesForEachLight` says that a side quad starts and ends on the mesh. The two checks under it read `shadowSides[0].w` and `shadowSides[3].w` and compare them with 1. That tells me that two points of the first quad are finite. It says nothing about where they are, and nothing about any other quad. A build that put the right number of points in the wrong places would get past both checks.

The extrusion check has the same weakness. The comment gives the formula, (1 + k)·p − k·L at infinity, but only `shadowSides[1]` is examined, and only its `x` and `w`. An error in `y`, in `z`, in the second extruded point of a quad, or in any later quad goes unnoticed.

The silhouette test depends on the same data. It reduces `shadowSides` by cancelling opposite quads and compares the result with `silhouetteSides`. If both arrays were built from the same wrong corner, the comparison would probably still succeed, because the reference is itself output of the code under test. So the built sides need a check of their own before they serve as a reference.

What I can rely on is the contract in the `EdgeMesh` header. A side quad is p, X(p), X(q), q for an edge from p to q, and an edge shared by two lit triangles wound opposite ways gives two quads of the same points in opposite order. This means that each edge carries as many quads as it has lit triangles. `Edge` stores its two vertices and its triangles, and `EdgeTriangle` stores `lit`, so a test can count both sides of that statement without knowing the order in which the build emits its quads.

I therefore want one helper, `expectSideQuadsOnLitEdges`, which first requires 12 points per lit triangle and then walks the edges. For each edge it counts the quads whose first and last points are the edge's two vertices, in either direction and with `w` equal to 1, and compares that count with the number of lit triangles on the edge. On meshes with at most two triangles per edge, the per-edge counts add up to three per lit triangle, which is the total number of quads. No stray quad can then hide. I could instead list the expected points for the cube, but such a table would fix the emission order, which is not what these tests are about, and it would not serve the turned and open cubes.

For the cube lit from (5, 5, 5), six triangles are lit and there are 18 quads. The three face diagonals and the three edges between lit faces carry two quads each, and the six silhouette edges carry one each, which makes 12 + 6 = 18. Suppose the second quad started at the cube's centre with `w` = 1. The present checks accept that, since they read only points 0 and 3. With the helper, the edge that lost its quad is one short and the test fails with that edge's number.

For the extrusion, take k = 2, L = (5, 5, 5) and p = (1, −1, 1). The expected point is (3 − 10, −3 − 10, 3 − 10, 0), that is (−7, −13, −7, 0). If the build left `y` at −1, the present lines would not notice, because they test only `far.x` and `far.w`. The new loop takes both ends of every quad, computes 3·p − 10 per coordinate from the end that lies on the mesh, and compares it with the matching extruded point. By the quad order, point 1 belongs to point 0 and point 2 belongs to point 3. I keep the existing check on the first quad, because it also pins that quad's start to x = 1, which the relative check does not.

The light in a triangle's plane is worth the same check. The test currently looks only at the `lit` flag of triangle 0, which is true for the point light and false for the spot light. Calling the helper after each build ties that decision to the geometry: a triangle counted as lit must contribute its three quads, and an unlit one must contribute none. The helper reads `lit` from the mesh, so it adds no new assumption about which rule each light follows.

The helper has limits, and its comment should state them. It indexes `edgeTriangles` by mesh triangle number, so every triangle must have an edge entry, and it asserts that the two counts agree. It also identifies vertices by position, so no two vertices may coincide. The cube satisfies both conditions, and so should its turned and open variants, which are made from the same eight corners.

In the silhouette test I call the helper just before the quads are collected, for each mesh, light and kind. A failure inside it reports only an edge number, so I add a trace with the light's position and the kind. Exact float comparison is right for the ends on the mesh, since these are copies of vertex positions, while the extruded points keep `EXPECT_FLOAT_EQ` as the existing check does. Nothing outside the tests has to change.

@@ -556,6 +556,42 @@
     EXPECT_LT(edged, plain + 4096) << edged << " KiB against " << plain << " KiB";
 }
 
+namespace {
+bool isAtVertex(const ShadowPoint& point, const Vertex& vertex)
+{
+    return point.x == vertex.position[0] && point.y == vertex.position[1] && point.z == vertex.position[2]
+        && point.w == 1.0f;
+}
+
+// The sides of the last built volume: every edge carries one quad for each
+// lit triangle on it, from one of the edge's vertices to the other. For
+// meshes whose triangles all have edges, at most two on an edge, and whose
+// vertices all lie apart.
+void expectSideQuadsOnLitEdges(EdgeMesh& mesh)
+{
+    ASSERT_EQ(mesh.edgeTriangles.getCount(), mesh.triangleCount());
+    int lit = 0;
+    for (int k = 0; k < mesh.edgeTriangles.getCount(); ++k)
+        lit += mesh.edgeTriangles[k].lit;
+    ASSERT_EQ(mesh.shadowSides.getCount(), 12 * lit);
+    for (int e = 0; e < mesh.edges.getCount(); ++e) {
+        const Edge& edge = mesh.edges[e];
+        const Vertex& a = mesh.vertices[edge.vertex[0]];
+        const Vertex& b = mesh.vertices[edge.vertex[1]];
+        int litTriangles = 0;
+        for (int i : edge.triangle)
+            litTriangles += i >= 0 && mesh.edgeTriangles[i].lit;
+        int quads = 0;
+        for (int q = 0; q < mesh.shadowSides.getCount(); q += 4) {
+            const ShadowPoint& from = mesh.shadowSides[q];
+            const ShadowPoint& to = mesh.shadowSides[q + 3];
+            quads += (isAtVertex(from, a) && isAtVertex(to, b)) || (isAtVertex(from, b) && isAtVertex(to, a));
+        }
+        EXPECT_EQ(quads, litTriangles) << "edge " << e;
+    }
+}
+}
+
 TEST(EdgeMeshTest, CubeVolumesForEachLight)
 {
     const float s = 1.0f / std::sqrt(3.0f);
@@ -592,15 +628,27 @@
             atInfinity += mesh.shadowCaps[i].w == 0.0f;
         EXPECT_EQ(lit, 6) << c.name;
         EXPECT_EQ(atInfinity, c.capsAtInfinity) << c.name;
-        // A side quad starts and ends on the mesh.
-        EXPECT_EQ(mesh.shadowSides[0].w, 1.0f);
-        EXPECT_EQ(mesh.shadowSides[3].w, 1.0f);
+        // Every side quad starts and ends on the mesh, on a lit triangle's edge.
+        SCOPED_TRACE(c.name);
+        expectSideQuadsOnLitEdges(mesh);
     }
     // Point extrusion: (1 + k)·p − k·L at infinity.
     mesh.buildPointLightVolume(light, 2.0f);
     const ShadowPoint& far = mesh.shadowSides[1];
     EXPECT_FLOAT_EQ(far.x, 3.0f * 1.0f - 10.0f);
     EXPECT_EQ(far.w, 0.0f);
+    // The same for both ends of every quad: p, X(p), X(q), q.
+    ASSERT_EQ(mesh.shadowSides.getCount(), 72);
+    for (int q = 0; q < 72; q += 4) {
+        for (int end : { 0, 3 }) {
+            const ShadowPoint& onMesh = mesh.shadowSides[q + end];
+            const ShadowPoint& away = mesh.shadowSides[q + (end == 0 ? 1 : 2)];
+            EXPECT_FLOAT_EQ(away.x, 3.0f * onMesh.x - 10.0f) << "quad " << q / 4;
+            EXPECT_FLOAT_EQ(away.y, 3.0f * onMesh.y - 10.0f) << "quad " << q / 4;
+            EXPECT_FLOAT_EQ(away.z, 3.0f * onMesh.z - 10.0f) << "quad " << q / 4;
+            EXPECT_EQ(away.w, 0.0f) << "quad " << q / 4;
+        }
+    }
 }
 
 TEST(EdgeMeshTest, LightInATrianglePlane)
@@ -611,8 +659,10 @@
     const Vector3 inPlane(1.0f, 0.0f, 0.0f); // on the +x face
     mesh.buildPointLightVolume(inPlane, 10.0f);
     EXPECT_TRUE(mesh.edgeTriangles[0].lit);
+    expectSideQuadsOnLitEdges(mesh);
     mesh.buildSpotLightVolume(inPlane, Vector3(-1, 0, 0), 0.5f, 10.0f);
     EXPECT_FALSE(mesh.edgeTriangles[0].lit);
+    expectSideQuadsOnLitEdges(mesh);
 }
 
 TEST(EdgeMeshTest, EmptyMeshReportsOnceAndBuildsNothing)
@@ -706,6 +756,9 @@
                 else
                     mesh->buildDirectionalLightVolume(direction, 100.0f);
                 ASSERT_TRUE(mesh->drawsSilhouetteSides());
+                // The built sides are the reference below: they must be right themselves.
+                SCOPED_TRACE(testing::Message() << light.x << " " << light.y << " " << light.z << " kind " << kind);
+                expectSideQuadsOnLitEdges(*mesh);
                 const std::vector<Quad> sides = quadsOf(mesh->silhouetteSides);
                 EXPECT_TRUE(sameQuads(sides, uncancelled(quadsOf(mesh->shadowSides))))
                     << light.x << " " << light.y << " " << light.z << " kind " << kind;
